The vsync provider in the software output surface tests can only answer a request for refresh parameters inside the call itself. A real provider may answer later, after the swap that asked has already been acknowledged, and the fake cannot reproduce that order. We want a test in which the answer arrives late. Until it arrives, presentation feedback should follow the default refresh grid and the display should receive no update. Afterwards the display should receive the reported timebase and interval, and the next swap's feedback should follow the new grid. Devices whose provider answers immediately should keep working as they do now.

TenMillisecondVSyncProvider runs its callback as soon as GetVSyncParameters is called, always with a timebase of 3 ms and an interval of 10 ms. Its own comment states the consequence: the new grid is already in place when the posted acknowledgement computes its feedback. DeviceWithVSync installs this provider with no way to choose other behaviour, so a surface built on that device has no stretch of time in which a request is open and a swap is being acknowledged.

That stretch matters because gfx::VSyncProvider allows the callback to run later. The surface is documented to assume a refresh interval of 16666 us until the provider reports one. If the surface waited for the answer, or switched grids at the wrong moment, a provider that always answers immediately would not reveal it.

I let the provider take an optional pointer to a vector of callbacks. When the pointer is set, GetVSyncParameters moves the callback into the vector and returns. When it is null, the provider gives the same immediate answer as today. DeviceWithVSync passes the pointer through and defaults it to null, so constructing the device without arguments still compiles and still answers inside the call.

Another way would be to post the answer as a delayed task. That would tie the test to the order of the answer and the acknowledgement in the task queue, and the test would have to move the clock to receive the answer. Holding the callback lets the test choose the exact moment and the exact parameters while the clock stands still. A vector suits this better than a single slot, because a later swap may ask again and its request must not overwrite an earlier one. The vector's size also shows that the first swap made exactly one request.

The mock clock's start is not something I want to rely on, so the test first aligns the clock. It takes the phase of the current time within the 16666 us grid and advances by 16666 + 4666 us minus that phase. The phase is always below 16666 us, so the advance is positive, and the clock ends up 4666 us past a tick. The next default tick is then exactly 12 ms away, wherever the clock began.

Suppose the clock starts at zero, so the swap happens at 21332 us. With the immediate answer the grid is 3 ms plus multiples of 10 ms. The time is 8332 us past a tick, and the feedback interval would be 1668 us. With the request held, the next default tick is at 33332 us and the interval should be 12 ms. The test then answers with a timebase 4 ms in the past, 17332 us, and an interval of 10 ms. The next tick is at 27332 us, so the second swap at the same clock time should report 6 ms. The values 12 ms and 6 ms cannot be confused, so the second expectation fails if the answer has no effect.

The test also pins down what the display is told. Before the answer, the list of updates must be empty even though a request is open and the swap has been acknowledged. Afterwards it must hold one entry with both the timebase and the interval that the test supplied. The timebase is worth checking because a correct interval with a wrong timebase still puts every tick in the wrong place. The second swap probably leaves another request in the vector, but nobody answers it, so it cannot add a second update.

Lifetimes need some care, because the provider keeps a raw pointer to the vector and is owned by the device, which the surface owns. The test therefore declares the requests before the surface, so the surface and its provider are destroyed first. The comments on the provider and at the top of the file also have to change, since they describe only the immediate answer or do not say when the answer comes.

@@ -1,5 +1,6 @@
 /*
- * Drives the surface with a plain device, or one with a vsync provider, and a client that records
+ * Drives the surface with a plain device, or one with a vsync provider, which answers at once or
+ * leaves its requests for the test to answer, and a client that records
  * acknowledgements and feedback. Time is mocked and moves only when a test advances it, so swap
  * times, latencies and distances to the next refresh can be compared exactly. Because the device
  * posts its acknowledgements, each test runs the pending tasks before it looks for results, and
@@ -55,12 +56,20 @@
   return latency;
 }
 
-// A display refreshing every 10 ms from 3 ms on.
+// A display refreshing every 10 ms from 3 ms on, or one whose requests the test answers itself.
 class TenMillisecondVSyncProvider : public gfx::VSyncProvider {
  public:
-  // Answers inside the call, so the new grid is already in place when the posted acknowledgement
-  // computes its feedback.
+  // Requests go unanswered into `held_requests` when it is given; it must outlive the provider.
+  explicit TenMillisecondVSyncProvider(std::vector<UpdateVSyncCallback>* held_requests)
+      : held_requests_(held_requests) {}
+
+  // Unless requests are held, answers inside the call, so the new grid is already in place when
+  // the posted acknowledgement computes its feedback.
   void GetVSyncParameters(UpdateVSyncCallback callback) override {
+    if (held_requests_) {
+      held_requests_->push_back(std::move(callback));
+      return;
+    }
     std::move(callback).Run(base::TimeTicks() + base::Milliseconds(3), base::Milliseconds(10));
   }
   bool GetVSyncParametersIfAvailable(base::TimeTicks* timebase,
@@ -69,12 +78,18 @@
   }
   bool SupportGetVSyncParametersIfAvailable() const override { return false; }
   bool IsHWClock() const override { return false; }
+
+ private:
+  std::vector<UpdateVSyncCallback>* const held_requests_;
 };
 
 // Installs the provider that makes SwapBuffers ask for refresh parameters.
 class DeviceWithVSync : public SoftwareOutputDevice {
  public:
-  DeviceWithVSync() { set_vsync_provider(std::make_unique<TenMillisecondVSyncProvider>()); }
+  explicit DeviceWithVSync(
+      std::vector<gfx::VSyncProvider::UpdateVSyncCallback>* held_requests = nullptr) {
+    set_vsync_provider(std::make_unique<TenMillisecondVSyncProvider>(held_requests));
+  }
 };
 
 class SoftwareOutputSurfaceTest : public testing::Test {
@@ -177,6 +192,39 @@
             phase.is_zero() ? base::TimeDelta() : base::Milliseconds(10) - phase);
 }
 
+TEST_F(SoftwareOutputSurfaceTest, KeepsTheDefaultRefreshGridUntilALateVSyncAnswer) {
+  // Declared before the surface, whose provider points to it.
+  std::vector<gfx::VSyncProvider::UpdateVSyncCallback> requests;
+  std::vector<std::pair<base::TimeTicks, base::TimeDelta>> updates;
+  SoftwareOutputSurface surface(std::make_unique<DeviceWithVSync>(&requests));
+  surface.BindToClient(&client_);
+  surface.SetUpdateVSyncParametersCallback(base::BindRepeating(
+      [](std::vector<std::pair<base::TimeTicks, base::TimeDelta>>* out, base::TimeTicks timebase,
+         base::TimeDelta interval) { out->emplace_back(timebase, interval); },
+      &updates));
+  // Puts the clock 4666 us past a tick of the default grid, so the next tick is 12 ms away.
+  const base::TimeDelta phase =
+      (base::TimeTicks::Now() - base::TimeTicks()) % base::Microseconds(16666);
+  task_environment_.AdvanceClock(base::Microseconds(16666 + 4666) - phase);
+  surface.SwapBuffers(OutputSurfaceFrame());
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(updates.empty());
+  ASSERT_EQ(client_.feedbacks.size(), 1u);
+  EXPECT_EQ(client_.feedbacks[0].interval, base::Milliseconds(12));
+
+  // A refresh 4 ms ago and one every 10 ms put the next tick 6 ms away.
+  const base::TimeTicks timebase = base::TimeTicks::Now() - base::Milliseconds(4);
+  std::move(requests[0]).Run(timebase, base::Milliseconds(10));
+  surface.SwapBuffers(OutputSurfaceFrame());
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].first, timebase);
+  EXPECT_EQ(updates[0].second, base::Milliseconds(10));
+  ASSERT_EQ(client_.feedbacks.size(), 2u);
+  EXPECT_EQ(client_.feedbacks[1].interval, base::Milliseconds(6));
+}
+
 TEST_F(SoftwareOutputSurfaceTest, DestroyedSurfaceNeverCallsItsClientAgain) {
   Swap({});
   // The acknowledgement is already posted here; its weak pointer is cleared with the surface, so
